Converge's result line makes claims about the lifting that are not true. When no contraction could be measured, for instance after a single lift, it still reads "contraction 0 per lift", which sounds like perfect convergence, and then gives the error bound as "inf". With no lifts at all it reports a last change of 0. For a cubic whose chords cross, it says nothing was lifted even when the result counts lifts. The line should call unmeasured figures unknown, leave out a last change that never happened, and tell how many lifts were made. The numbers in the result must stay as they are.

The result line is what the user reads to decide how far to trust the coefficients, so a wrong figure in it does harm. For an unverified answer, `converge_result_line` always writes the number of lifts, the last change and the contraction, and then always writes the error bound, whatever those fields hold. For crossing chords it returns a fixed sentence ending in "Nothing was lifted or refined." without looking at `r.lifts`.

The contraction is the clearest problem. `ConvergeResult` documents a contraction of 0 as "0 if unknown", and `refine_after_lifts` leaves that default in place when there are fewer than two changes or when the window starts with a zero. The field is therefore a sentinel, but the line prints it as a measurement. A contraction of 0 per lift would mean that each lift removes the whole error, which is nearly the opposite of not knowing.

Take the changes {0.8} with a refinement that is refused. Here `n` is 1, so `r.contraction` stays 0 and the error bound becomes INFINITY. The present line ends "1 lift, last change 0.8, contraction 0 per lift; error bound inf." The two halves contradict each other. The new line ends "1 lift, last change 0.8, contraction unknown; error bound unknown, fewer than two lifts were made."

With an empty vector the present line adds a second false figure. It says "0 lifts, last change 0, contraction 0 per lift; error bound inf.", although no lift made any change. I want the lift count alone there, followed by the unknown bound: "0 lifts; error bound unknown, fewer than two lifts were made." A last change of 0 after at least one lift is different, because it was really observed, so that value stays in the line.

The chords case has another cause. `converge_plexa` documents that it lifts nothing when the chords cross, so the fixed sentence suits results from there. `refine_after_lifts`, however, sets `r.lifts` from the changes it is given before it checks the chords, so its `ChordsCross` result can carry a positive count. With {0.8, 0.4, 0.2} on such a portrait, the result holds 3 lifts while the line denies that there were any. The batch tool words results from both functions with this line, so the sentence has to follow the count. It will end "3 lifts were made, but nothing was refined.", and the existing sentence remains for a count of 0.

I considered making `refine_after_lifts` clear its lift count when the chords cross, which would make the old sentence consistent. That would throw away a true fact to rescue a false one, and the header says that the result tells the lifts. The coefficients should still be left out of the line, but the comment that explains why needs correcting. The reason for `ChordsCross` is that no cubic polynomial has the portrait, not that nothing was lifted.

I also considered changing the stored values, for example to a NaN contraction for unknown. The header fixes the meaning of 0 and of an infinite bound, and other code reads these fields directly, so I leave the numbers alone. The repair belongs in the wording, which is the only place where the sentinel is mistaken for a measurement. That also covers results that come from `converge`, since they pass through the same line.

For the contraction text I require a finite value above 0 before printing a number. A last change of exactly 0 after a positive start gives a computed ratio of 0, which cannot be told from the default by looking at the field. I word that as unknown too. The line still shows "last change 0" beside it, so the reader learns that the lifting stood still, and the stored bound is infinite in that case as well, so no finite figure is lost. A NaN or infinite ratio also fails the test and reads as unknown.

The bound has two different reasons for being infinite, and the user can act on them differently. With fewer than two lifts, more lifts may supply a ratio. With a contraction of 1 or more, the changes are not getting smaller, and the geometric sum behind the bound does not converge. The changes {0.2, 0.4} give a contraction of 2, so the present line ends "contraction 2 per lift; error bound inf." The new one ends "contraction 2 per lift; error bound unknown, the changes do not shrink." When neither reason applies, plain "error bound unknown" is enough.

A finite bound must come first in that decision, because a verified result takes its bound from the refinement's own error estimate and not from the lifts. A plexa verified after 0 or 1 lifts therefore keeps its number, and the lack of a contraction does not hide it. Ordinary unverified results also keep their text: {0.8, 0.4, 0.2} still gives "3 lifts, last change 0.2, contraction 0.5 per lift; error bound 0.2."

I keep the pieces as small functions beside `lifts_text`, in the same style as the other text helpers, so that `converge_result_line` still reads as one sentence being assembled. The comments in `refine_after_lifts` should say what the default contraction means and how the infinite bound is worded, since that is where these values arise. The singular needs care too, because one lift "was made" and several "were made".

Tests should pin the line for hand-built results with 0, 1 and 3 lifts, for a contraction above 1, and for `ChordsCross` with a count of 0, 1 and 3. One more should check that a verified result with no measured contraction still prints its finite bound. The numeric fields from `refine_after_lifts` should be asserted next to the text, to show that only the wording moves. Whether some script parses "inf" out of the log line still has to be checked, though the numeric fields are the better source for that.

@@ -4,7 +4,8 @@
  * records the change, logs a dot and lets the host stop the work. refine_after_lifts fills the
  * same ConvergeResult from changes recorded earlier, so converge_result_line can word either
  * result. Both work on the global sp, whose Num_Crit_Pts decides whether the answer is C or the
- * pair A and B.
+ * pair A and B. The line words a lift figure that was not measured as unknown; the result itself
+ * keeps the 0 or the infinity that stands for it, for callers that read the numbers.
  */
 #include "commands/converge.h"
 
@@ -60,6 +61,35 @@
 
 std::string lifts_text(long n) {
     return std::to_string(n) + (n == 1 ? " lift" : " lifts");
+}
+
+// "1 lift was made" or "12 lifts were made".
+std::string lifts_made_text(long n) {
+    return lifts_text(n) + (n == 1 ? " was made" : " were made");
+}
+
+// A contraction of 0 stands for "not measured" in ConvergeResult. Printed as a number it would
+// claim that every lift removes the whole error.
+std::string contraction_text(const ConvergeResult &r) {
+    if (!std::isfinite(r.contraction) || r.contraction <= 0.0) return "contraction unknown";
+    return "contraction " + short_number(r.contraction) + " per lift";
+}
+
+// "3 lifts, last change 0.2, contraction 0.5 per lift". Without a lift there is no last change
+// and no contraction to tell, so the count stands alone.
+std::string lift_figures_text(const ConvergeResult &r) {
+    if (r.lifts == 0) return lifts_text(r.lifts);
+    return lifts_text(r.lifts) + ", last change " + short_number(r.last_change) + ", " +
+           contraction_text(r);
+}
+
+// A finite bound is told first, whatever the lifts measured: a verified answer has its bound from
+// the refinement. An infinite one means that none is known, and the line says why where it can.
+std::string error_bound_text(const ConvergeResult &r) {
+    if (std::isfinite(r.error_bound)) return "error bound " + short_number(r.error_bound);
+    if (r.lifts < 2) return "error bound unknown, fewer than two lifts were made";
+    if (r.contraction >= 1.0) return "error bound unknown, the changes do not shrink";
+    return "error bound unknown";
 }
 
 // "exact period 3 and preperiod 0", or both critical values' for a cubic.
@@ -103,12 +133,18 @@
 }
 
 std::string converge_result_line(const ConvergeResult &r, bool cubic) {
-    // Refused and ChordsCross return before the coefficients, since nothing was lifted to give
-    // them.
+    // Refused and ChordsCross return before the coefficients: a refused run lifted nothing to give
+    // them, and no cubic polynomial has a portrait whose chords cross, however often it was
+    // lifted.
     if (r.verdict == ConvergeVerdict::Refused)
         return "\nConverge: " + r.reason + " Nothing was lifted.";
-    if (r.verdict == ConvergeVerdict::ChordsCross)
-        return "\nConverge: " + r.reason + " Nothing was lifted or refined.";
+    if (r.verdict == ConvergeVerdict::ChordsCross) {
+        // converge_plexa finds the crossing before its first lift; refine_after_lifts may find it
+        // after lifts that its caller has made.
+        if (r.lifts == 0) return "\nConverge: " + r.reason + " Nothing was lifted or refined.";
+        return "\nConverge: " + r.reason + " " + lifts_made_text(r.lifts) +
+               ", but nothing was refined.";
+    }
     std::string line = "\nConverge: ";
     line += cubic ? coefficient("A", r.A) + ", " + coefficient("B", r.B) : coefficient("C", r.C);
     if (r.verdict == ConvergeVerdict::Verified) {
@@ -128,10 +164,9 @@
         if (!exhausted_text(r).empty())
             line +=
                 "; " + exhausted_text(r) + ": the feet of two legs are closer than it keeps apart";
-        line += "; " + lifts_text(r.lifts) + ", last change " + short_number(r.last_change) +
-                ", contraction " + short_number(r.contraction) + " per lift";
-    }
-    return line + "; error bound " + short_number(r.error_bound) + ".";
+        line += "; " + lift_figures_text(r);
+    }
+    return line + "; " + error_bound_text(r) + ".";
 }
 
 ConvergeResult converge(const ConvergeSettings &settings, std::vector<double> *changes,
@@ -168,14 +203,17 @@
     const long n = std::min<long>(r.lifts, kContractionWindow + 1);
     // Nine changes give eight ratios, hence the + 1 in the window and the n - 1 in the root.
     // Changes 0.8, 0.4, 0.2 give (0.2 / 0.8)^(1/2) = 0.5. Fewer than two changes, or a zero at the
-    // start of the window, leave the default contraction.
+    // start of the window, leave the default contraction of 0, which stands for unknown. A last
+    // change of 0 gives 0 as well, and the result line words both alike.
     if (n >= 2 && changes[r.lifts - n] > 0.0)
         r.contraction = std::pow(changes.back() / changes[r.lifts - n], 1.0 / (n - 1));
     const double q = r.contraction;
     // Sum of the changes still to come if each is q times the one before: last change 0.2 and q =
-    // 0.5 give 0.1 + 0.05 + ... = 0.2. Without 0 < q < 1 no bound is claimed.
+    // 0.5 give 0.1 + 0.05 + ... = 0.2. Without 0 < q < 1 no bound is claimed: the infinity is
+    // worded as an unknown bound.
     r.error_bound = (q > 0.0 && q < 1.0) ? r.last_change * q / (1.0 - q) : INFINITY;
     if (cubic && critical_chords_cross(&sp)) {
+        // The lifts stay counted, so the result line does not deny them.
         r.verdict = ConvergeVerdict::ChordsCross;
         r.chords_cross = true;
         r.reason = "The chords of this critical portrait cross: no cubic polynomial has it.";
